A converter whose input is rotated against its target only works when the target's pixel format is `AV_PIX_FMT_YUV420P`. With any other format, the first frame fails and the run ends with an error, although the same target works for an upright input. Rotated video should also convert to targets such as NV12, planar 4:2:2, 10-bit 4:2:0 and packed RGB, with colours and position correct for turns of 90, 180 and 270 degrees. Turned pictures of odd width or height should also get their chroma right up to the edge, which today leaves a column or row unwritten.

`ScaleAndTurn` begins by comparing `out.pixelFormat` with `AV_PIX_FMT_YUV420P` and returns false for everything else. Since false from the streaming calls ends the run with an error, a rotated input with an NV12 target does not degrade gracefully; it stops at the first frame. The refusal is honest about its reason: `TurnPlane` moves single bytes, and the loop that calls it assumes three planes with chroma halved both ways.

So the limit is not in scaling, which the helper in `m_turning` does for whatever format it is given. It is in two assumptions of the turning step: how many bytes travel together, and how large each plane is. If both come from the pixel format instead of being fixed, the refusal can shrink to the formats where turning by whole samples really makes no sense.

FFmpeg already describes every format through `AVPixFmtDescriptor`: for each component the plane it lies in and the distance in bytes to the next sample, and for the picture the two chroma shifts. I read that into a small array of four `PlaneGrid` values, one per possible plane, holding the step and the shifts. A step of 0 means the plane does not exist. The alternative is a switch with one branch per format, but that list would need a new branch for each target somebody wants, and every branch would repeat facts the library already has.

The interesting case in that lookup is a plane shared by several components. In NV12 the U and V components both name plane 1 with a step of 2 and shifts of 1, so they agree and the pair moves as one unit. In RGB24 all three components agree on a step of 3. In YUYV422, luma has a step of 2 and chroma a step of 4 in the same plane, so the two disagree; one chroma pair there serves two luma samples, and moving bytes about would mix them up. `FindPlaneGrids` returns false on such a disagreement, and also for palette, bitstream, hardware and Bayer formats.

A quarter turn brings a second problem that 4:2:0 hides. Width and height change places, and so do the chroma shifts. Turning a 4:2:2 picture by 90 degrees gives one whose chroma is halved vertically, which is 4:4:0 and not the target. The helper therefore has to scale into the format with the shifts exchanged, so that the turn lands in the target's layout.

`QuarterTurnSource` finds that format. When the shifts are equal it returns the format itself, which covers 4:2:0, 4:4:4 and RGB. Otherwise it walks FFmpeg's descriptors for one with the same flags and components but exchanged shifts. For `AV_PIX_FMT_YUV422P` that is `AV_PIX_FMT_YUV440P`. Where FFmpeg has no counterpart, as for the semi-planar NV16, it returns `AV_PIX_FMT_NONE`, the descriptor lookup then fails, and the frame is refused as it is today. I considered scaling to 4:4:4 first and once more after the turn, but that needs a second scaler and costs another pass over every frame.

Take an NV12 target of 720 x 1280 with a turn of 90. Under the present lines the format check fails and the function returns false before anything is scaled. Under the new lines the helper scales to 1280 x 720 in NV12, and the grids are step 1 with shifts 0 for luma, and step 2 with shifts 1 for chroma. The chroma plane is 640 x 360 pairs; the pair at (0, 0) goes to (359, 0), which is byte 718 of the first row in a turned plane 360 pairs wide. U stays in front of V.

For a planar 4:2:2 target of the same size and turn, the present lines again return false. The new ones scale to 1280 x 720 in 4:4:0, whose chroma planes are 1280 x 360. Turned, they become 360 x 1280, which is exactly the chroma plane of a 720 x 1280 picture in 4:2:2.

The present loop has a smaller fault even for the one format it takes. It computes plane sizes with `>> shift`, which rounds down, while FFmpeg rounds chroma up. With a 4:2:0 target of 721 x 1280 and a turn of 90, the scaled picture is 721 high and has 361 chroma rows, but only 360 are read. Column 360 of the turned chroma keeps whatever the fresh buffer held, and because `dx` is `height - 1 - y`, the other columns sit one too far left. `AV_CEIL_RSHIFT` gives 361 and fixes both. For even sizes it gives the same numbers as the shift, so those 4:2:0 pictures come out as before.

The inner loop runs once per sample, so I do not want a `memcpy` of a size known only at run time in it. The loop becomes the template `TurnSamples<kStep>`, where the copy has a constant size and should compile to a plain load and store. `TurnPlane` picks the instance for steps of 1, 2, 3, 4, 6 and 8 bytes, which covers 8-bit and 16-bit samples alone, in pairs, in threes and in fours. Any other step makes it return false, and `ScaleAndTurn` passes that on rather than delivering a half-filled picture.

The format lookup does not need to run for each frame. I do it where the helper is made and keep the grids beside it in `m_turnGrids`. The target is fixed, and pins are connected only while the graph is stopped, so the turn cannot change in the middle of a stream either. If the lookup fails, no helper is made and the next frame gets the same refusal.

`MakeConverter` does not reject a target that cannot be turned. It sees only the output type, and whether a turn is needed depends on the input's rotation, so refusing there would break upright inputs that work. I say so in its comment. I also keep `av_frame_copy_props` copying from `in`; whether a turned frame should rather take its colour tags from the scaled one is a separate question that deserves its own look.

Tests should use a small picture with distinct values in each corner and check where they land at 90, 180 and 270 for NV12, RGB24, planar 4:2:2 and 10-bit 4:2:0. For NV12 the check must tell U from V, and for 10-bit it must compare whole 16-bit samples, since a byte-wise turn would pass a looser test. A 4:2:0 target with an odd side should have its last chroma column or row checked, a 4:2:0 target with even sides should stay as it is today, and a YUYV422 target should still be refused when a turn is needed.

@@ -15,9 +15,12 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 
 namespace platform::media {
@@ -65,6 +68,62 @@
     return scaler;
 }
 
+// How the samples of one plane lie: the bytes that move together when the picture is turned, and
+// the shifts that lead from the picture's width and height to the plane's. The second plane of
+// NV12 holds pairs of U and V, so its step is 2 and both of its shifts are 1.
+struct PlaneGrid {
+    int step = 0; // 0: the format has no such plane
+    int shiftX = 0, shiftY = 0;
+    bool operator==(const PlaneGrid&) const = default;
+};
+using PlaneGrids = std::array<PlaneGrid, 4>;
+
+// False for an unknown format and for those that cannot be turned by moving whole samples.
+bool FindPlaneGrids(AVPixelFormat format, PlaneGrids& grids) {
+    constexpr uint64_t kNotMovable = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                     AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & kNotMovable))
+        return false;
+    grids = {};
+    for (int i = 0; i < desc->nb_components; ++i) {
+        const AVComponentDescriptor& component = desc->comp[i];
+        // The shifts are 0 in formats without chroma, so RGB needs no case of its own.
+        const bool chroma = i == 1 || i == 2;
+        const PlaneGrid grid{component.step, chroma ? desc->log2_chroma_w : 0,
+                             chroma ? desc->log2_chroma_h : 0};
+        PlaneGrid& known = grids[size_t(component.plane)];
+        // Components that share a plane must move together. In YUYV422 they do not: one pair of
+        // chroma samples lies among two of luma.
+        if (known.step != 0 && !(known == grid))
+            return false;
+        known = grid;
+    }
+    return true;
+}
+
+// The format a picture must have before a quarter turn to be in the given one after it. Width and
+// height change places, and the chroma shifts with them: 4:2:2 is made from 4:4:0. None when
+// FFmpeg has no such format.
+AVPixelFormat QuarterTurnSource(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || desc->log2_chroma_w == desc->log2_chroma_h)
+        return format;
+    const auto same = [](const AVComponentDescriptor& a, const AVComponentDescriptor& b) {
+        return a.plane == b.plane && a.step == b.step && a.offset == b.offset &&
+               a.shift == b.shift && a.depth == b.depth;
+    };
+    const AVPixFmtDescriptor* other = nullptr;
+    while ((other = av_pix_fmt_desc_next(other)) != nullptr) {
+        if (other->flags == desc->flags && other->nb_components == desc->nb_components &&
+            other->log2_chroma_w == desc->log2_chroma_h &&
+            other->log2_chroma_h == desc->log2_chroma_w &&
+            std::equal(desc->comp, desc->comp + desc->nb_components, other->comp, same))
+            return av_pix_fmt_desc_get_id(other);
+    }
+    return AV_PIX_FMT_NONE;
+}
+
 class FormatConverter : public Filter {
 public:
     explicit FormatConverter(const MediaType& output)
@@ -179,18 +238,19 @@
         const int turn = Turn();
         const bool quarter = turn == 90 || turn == 270;
         const VideoFormat& out = m_target.video;
-        // TurnPlane moves single bytes and the loop below expects three planes with halved chroma,
-        // so other formats are refused.
-        if (out.pixelFormat != AV_PIX_FMT_YUV420P)
-            return false;
         // The helper is a converter whose pins are never connected; only its ScaledCopy is used,
         // which keeps the frame instead of delivering it. For a target of 720 x 1280 and a quarter
-        // turn it scales to 1280 x 720. The target does not change, so one helper serves until
-        // Release.
+        // turn it scales to 1280 x 720, in the format that the turn makes into the target's. The
+        // target and the turn do not change while streaming, so one helper serves until Release.
         if (!m_turning) {
+            const auto target = static_cast<AVPixelFormat>(out.pixelFormat);
+            const AVPixelFormat stored = quarter ? QuarterTurnSource(target) : target;
+            if (!FindPlaneGrids(stored, m_turnGrids))
+                return false;
             MediaType upright = m_target;
             upright.video.width = quarter ? out.height : out.width;
             upright.video.height = quarter ? out.width : out.height;
+            upright.video.pixelFormat = stored;
             m_turning = std::make_unique<FormatConverter>(upright);
         }
         ff::Frame scaled = m_turning->ScaledCopy(in);
@@ -204,22 +264,58 @@
         turned->format = out.pixelFormat;
         if (av_frame_get_buffer(turned.get(), 0) < 0)
             return false;
-        for (int plane = 0; plane < 3; ++plane) {
-            // Chroma planes have half the width and height of luma: 640 x 360 for a picture of
-            // 1280 x 720.
-            const int shift = plane == 0 ? 0 : 1;
-            TurnPlane(scaled->data[plane], scaled->linesize[plane], scaled->width >> shift,
-                      scaled->height >> shift, turned->data[plane], turned->linesize[plane], turn);
+        for (size_t plane = 0; plane < m_turnGrids.size(); ++plane) {
+            const PlaneGrid& grid = m_turnGrids[plane];
+            if (grid.step == 0)
+                continue;
+            // Rounded up, as FFmpeg lays the planes out: in 4:2:0 the chroma of 1280 x 721 is
+            // 640 x 361.
+            const int width = AV_CEIL_RSHIFT(scaled->width, grid.shiftX);
+            const int height = AV_CEIL_RSHIFT(scaled->height, grid.shiftY);
+            if (!TurnPlane(scaled->data[plane], scaled->linesize[plane], width, height,
+                           turned->data[plane], turned->linesize[plane], grid.step, turn))
+                return false;
         }
         av_frame_copy_props(turned.get(), in);
         return m_output.Deliver(turned.get());
     }
 
-    // Width and height are those of the source plane; after a quarter turn the destination is
-    // height wide and width high. In a plane 4 wide and 2 high, the top left sample (0, 0) goes to
-    // (1, 0), the top right, at 90; to (3, 1) at 180; and to (0, 3), the bottom left, at 270.
-    static void TurnPlane(const uint8_t* src, int srcStride, int width, int height, uint8_t* dst,
-                          int dstStride, int turn) {
+    // Turns a plane whose samples, or groups of samples that stay together, are step bytes each.
+    // The size is a template argument further on, so that each copy in the inner loop has a fixed
+    // length. False for a size that is not provided for.
+    static bool TurnPlane(const uint8_t* src, int srcStride, int width, int height, uint8_t* dst,
+                          int dstStride, int step, int turn) {
+        switch (step) {
+        case 1:
+            TurnSamples<1>(src, srcStride, width, height, dst, dstStride, turn);
+            return true;
+        case 2:
+            TurnSamples<2>(src, srcStride, width, height, dst, dstStride, turn);
+            return true;
+        case 3:
+            TurnSamples<3>(src, srcStride, width, height, dst, dstStride, turn);
+            return true;
+        case 4:
+            TurnSamples<4>(src, srcStride, width, height, dst, dstStride, turn);
+            return true;
+        case 6:
+            TurnSamples<6>(src, srcStride, width, height, dst, dstStride, turn);
+            return true;
+        case 8:
+            TurnSamples<8>(src, srcStride, width, height, dst, dstStride, turn);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Width and height are those of the source plane, in samples of kStep bytes; after a quarter
+    // turn the destination is height wide and width high. In a plane 4 wide and 2 high, the top
+    // left sample (0, 0) goes to (1, 0), the top right, at 90; to (3, 1) at 180; and to (0, 3),
+    // the bottom left, at 270.
+    template <int kStep>
+    static void TurnSamples(const uint8_t* src, int srcStride, int width, int height, uint8_t* dst,
+                            int dstStride, int turn) {
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = src + int64_t(y) * srcStride;
             for (int x = 0; x < width; ++x) {
@@ -234,7 +330,7 @@
                     dx = y;
                     dy = width - 1 - x;
                 }
-                dst[int64_t(dy) * dstStride + dx] = row[x];
+                std::memcpy(dst + int64_t(dy) * dstStride + dx * kStep, row + x * kStep, kStep);
             }
         }
     }
@@ -557,6 +653,7 @@
     // The slot of the last frame kept, counted in frames at the target's rate.
     int64_t m_llLastSlot = AV_NOPTS_VALUE;
     std::unique_ptr<FormatConverter> m_turning; // scales for the turn, when frames are turned
+    PlaneGrids m_turnGrids; // the planes of the frames m_turning makes, found along with it
     // Where Scale and ScaleHdr leave their result when asked to keep it; ScaledCopy takes it from
     // here at once.
     ff::Frame m_scaledCopy;
@@ -581,7 +678,8 @@
 
 // Gives an empty pointer for a target that cannot be converted to. Sizes and sample rate must be
 // positive because they become scaler dimensions and a time base's denominator. Frame rate is not
-// checked: one that is not set just means no frames are dropped.
+// checked: one that is not set just means no frames are dropped. Nor is it checked whether pictures
+// of the pixel format can be turned, since only the input's rotation tells if they have to be.
 std::shared_ptr<Filter> MakeConverter(const MediaType& output) {
     if (output.subtype != Subtype::Uncompressed)
         return nullptr;
